The regimen test in the report text tests checks number formatting, the regimen sentence, the predicted levels line and the re-formatting in one go, and it keeps changing the same two regimens. A failure there does not say which text broke, and a late check depends on what earlier lines left behind. Give each of these texts its own test with a fresh regimen, and separate the parameter block from height and weight. Also cover a fraction just above the whole-number limit, an empty level, three uneven doses, recognising a post time, a continuous regimen with the peak requested, and the peak and trough of a two-compartment model. Keep the existing expectations.

The test named `RegimenNumbersSentencesAndLevels` lives up to its name: it starts with `RegimenNumber` and `LevelNumber`, goes on to `RegimenSentence`, then to `PredictedLevelsLine`, and ends with `ReformattedRegimen`. These are separate functions with separate wording rules, yet a wrong result in any of them is reported under the same test name. The person reading the result has to work back from the line number to the text that changed.

The larger problem is the shared state. The regimen `g` starts as an intermittent infusion with route code `'D'`, and by the time `unevenDoses` is filled in it has become an oral regimen. The regimen `levels` goes through a similar series: its post time changes from "1" to "0", then it gets route code `'C'` and an average, then the observed and adjusted averages, and finally it is passed to `ReformattedRegimen`. Someone who inserts a case in the middle can alter what a later check means without noticing.

I split the test by text. Two small helpers in an anonymous namespace supply the starting points: `TwelveHourlyRegimen` takes the route code and fills in the 62.5 mg regimen, and `RegimenWithLevels` returns a regimen with peak, post and trough levels. Each new test that needs a regimen builds its own object from one of them and then sets only what it is about. The uneven dose test, for example, asks for route `'O'` directly instead of inheriting it.

A gtest fixture class with two members would also give every test a fresh regimen. I prefer plain functions because the route code can be passed as an argument, and because the tests that need no regimen stay ordinary `TEST` cases. I also do not go down to one test per assertion. The regular sentences by route still share one `g`, since the route code is exactly what varies between them and the sequence is easy to follow.

`RegimenNumber` deserves a sharper check. The present comment says that a fraction that rounds away prints as a whole number, with 80.004 as the example. The function is declared with a different rule: one decimal is printed when the fractional part is above 0.005. For "80.004" the fraction is 0.004, so the result is "80" under either reading. For "80.01" the fraction is 0.01, which also rounds away at one decimal but lies above the limit, so the result is "80.0". I reword the comment to state the limit and add that input, which tells the two readings apart. An empty level text is declared to stay empty, so `LevelNumber("")` gets a check too.

For uneven doses, the present check lists two of them: 250 mg at 08 and 187.5 mg at 20. Two entries cannot distinguish a general list from wording that only handles a pair. With 100 mg at 6, 150 mg at 14 and 100 mg at 22, the same pattern gives "100 mg at 06, 150 mg at 14, 100 mg at 22, as Oral Tablets (Sustained)." This sentence also shows that the separator after the last dose stays a single comma before the product, and that a second single-digit hour is padded.

The post time decides whether the levels line has a post entry, and `HasPostTime` is declared as the question behind it: a post time other than 0. Asking it directly next to the two states the test already uses costs one line each. It is true for "1", where the line contains "Post (1 hr): 6.5", and false for "0", where the line is "Peak: 7.7    Trough: 1.1". I leave an empty post time out, because that short description does not settle it clearly enough to fix an expectation.

The comment on the continuous route says that only the average is printed whatever the flags say, but the check beside it passes just one combination, with the peak off. The claim is also too broad, since the first flag produces a line with an adjusted average a few lines further on. I narrow the comment to the peak flag and add the call with the peak on, which should give "Average: 8.4" as well. One detail matters in the split: `RegimenWithLevels` sets the post time to "1", whereas the continuous checks run today with "0". I set it to "0" explicitly there, so those checks keep their present input.

For `ReformattedRegimen`, the present lines look only at the average: "3.25" becomes empty for two compartments and "3.2" for one. A function that emptied all the levels would satisfy the two-compartment check. I therefore also expect the peak "7.7" and the trough "1.1" to survive. Both are already in one-decimal form, so the expectation holds whether the function re-formats them or leaves them alone. The regimen in this test no longer carries route `'C'` or the observed averages. The function is described only in terms of the compartment count, so this probably makes no difference to it.

The parameter block gets the same separation from height and weight. It uses nothing from the case record `r`, as its input is a literal parameter set with volume 20 and clearance 5, so it moves into its own test without any set-up. The remaining test is then renamed `HeightAndWeight` to match what it covers. The existing expected strings all stay as they are, and none of this touches the program itself. What the tests should now pin down is one kind of text each, from a starting regimen that can be read at the top of the test.

@@ -8,18 +8,40 @@
 #include "records/creatinine_unit.h"
 #include "tests/engine/case_fixtures.h"
 
-TEST(ReportTexts, RegimenNumbersSentencesAndLevels) {
+namespace {
+
+// 62.5 mg every 12 hours by the given route, as a forecast page hands it over.
+ReportRegimen TwelveHourlyRegimen(char routeCode) {
+    ReportRegimen g;
+    g.dose = "62.5", g.doseUnit = "mg", g.interval = "12", g.infusionTime = "1", g.product = "Tablets(Sustained)";
+    g.routeCode = routeCode;
+    return g;
+}
+
+// Peak, post and trough levels, with the post sample at 1 hour.
+ReportRegimen RegimenWithLevels() {
+    ReportRegimen levels;
+    levels.peak = "7.7", levels.trough = "1.1", levels.post = "6.5", levels.postTime = "1";
+    return levels;
+}
+
+}  // namespace
+
+TEST(ReportTexts, RegimenAndLevelNumbers) {
     EXPECT_EQ(RegimenNumber("62.5"), "62.5");
     EXPECT_EQ(RegimenNumber("80"), "80");
-    // A fraction that rounds away, 80.004 here, prints as a whole number with no decimal point,
-    // while 62.5 keeps its one decimal.
+    // A fraction of no more than 0.005, 80.004 here, prints as a whole number with no decimal
+    // point; a larger one keeps one decimal, even where that decimal is 0.
     EXPECT_EQ(RegimenNumber("80.004"), "80");
+    EXPECT_EQ(RegimenNumber("80.01"), "80.0");
     EXPECT_EQ(RegimenNumber(""), "");
     // Levels are rounded to one decimal, so 7.68 becomes 7.7.
     EXPECT_EQ(LevelNumber("7.68"), "7.7");
-    ReportRegimen g;
-    g.dose = "62.5", g.doseUnit = "mg", g.interval = "12", g.infusionTime = "1", g.product = "Tablets(Sustained)";
-    g.routeCode = 'D';
+    EXPECT_EQ(LevelNumber(""), "");
+}
+
+TEST(ReportTexts, RegularRegimenSentences) {
+    ReportRegimen g = TwelveHourlyRegimen('D');
     EXPECT_EQ(RegimenSentence(g, false), "62.5 mg every 12 hours as an Intermittent Infusion Infused Over 1 Hour(s).");
     // A true second argument drops the "Infused Over" clause and keeps only the route.
     EXPECT_EQ(RegimenSentence(g, true), "62.5 mg every 12 hours as an Intermittent Infusion.");
@@ -31,35 +53,56 @@
     // The product text is split before its bracket, so "Tablets(Sustained)" is printed as "Tablets
     // (Sustained)".
     EXPECT_EQ(RegimenSentence(g, false), "62.5 mg every 12 hours as Oral Tablets (Sustained)");
+}
+
+TEST(ReportTexts, UnevenDoseSentences) {
+    ReportRegimen g = TwelveHourlyRegimen('O');
     g.unevenDoses = {{250, 8}, {187.5, 20}};
     // Uneven doses replace the "every 12 hours" phrase: each dose is listed with its clock hour in
     // two digits, 8 as 08.
     EXPECT_EQ(RegimenSentence(g, false), "250 mg at 08, 187.5 mg at 20, as Oral Tablets (Sustained).");
+    // A third dose joins the list in the same way.
+    g.unevenDoses = {{100, 6}, {150, 14}, {100, 22}};
+    EXPECT_EQ(RegimenSentence(g, false), "100 mg at 06, 150 mg at 14, 100 mg at 22, as Oral Tablets (Sustained).");
+}
 
-    ReportRegimen levels;
-    levels.peak = "7.7", levels.trough = "1.1", levels.post = "6.5", levels.postTime = "1";
+TEST(ReportTexts, PredictedPeakPostAndTrough) {
+    ReportRegimen levels = RegimenWithLevels();
+    EXPECT_TRUE(HasPostTime(levels));
     // The second flag turns the peak on; a post time of "1" adds the post level between peak and
     // trough.
     EXPECT_EQ(PredictedLevelsLine(levels, {false, true, true}), "Peak: 7.7    Post (1 hr): 6.5     Trough: 1.1");
     EXPECT_EQ(PredictedLevelsLine(levels, {false, false, true}), "Post (1 hr): 6.5     Trough: 1.1");
     // A post time of "0" removes the post entry from the line.
     levels.postTime = "0";
+    EXPECT_FALSE(HasPostTime(levels));
     EXPECT_EQ(PredictedLevelsLine(levels, {false, true, true}), "Peak: 7.7    Trough: 1.1");
     EXPECT_EQ(PredictedLevelsLine(levels, {false, false, true}), "Trough: 1.1");
-    levels.routeCode = 'C', levels.average = "8.4";
-    // A continuous route prints only the average, whatever the flags say.
+}
+
+TEST(ReportTexts, PredictedAverages) {
+    ReportRegimen levels = RegimenWithLevels();
+    levels.routeCode = 'C', levels.postTime = "0", levels.average = "8.4";
+    // A continuous route prints only the average, whether the peak is asked for or not.
+    EXPECT_EQ(PredictedLevelsLine(levels, {false, true, true}), "Average: 8.4");
     EXPECT_EQ(PredictedLevelsLine(levels, {false, false, true}), "Average: 8.4");
     levels.observedAverage = "12.3", levels.adjustedAverage = "11.9";
     // The first flag swaps in the observed and adjusted averages.
     EXPECT_EQ(PredictedLevelsLine(levels, {true, false, false}), "Average: 12.3    Adjusted Average: 11.9");
-    // Re-formatting: a two-compartment model prints no average.
+}
+
+TEST(ReportTexts, ReformattedLevels) {
+    ReportRegimen levels = RegimenWithLevels();
     levels.average = "3.25";
+    // A two-compartment model prints no average, but keeps its peak and trough.
+    EXPECT_EQ(ReformattedRegimen(levels, true).peak, "7.7");
+    EXPECT_EQ(ReformattedRegimen(levels, true).trough, "1.1");
     EXPECT_EQ(ReformattedRegimen(levels, true).average, "");
     // With one compartment the average is reprinted to one decimal: 3.25 shows as 3.2.
     EXPECT_EQ(ReformattedRegimen(levels, false).average, "3.2");
 }
 
-TEST(ReportTexts, HeightWeightAndParameterTexts) {
+TEST(ReportTexts, HeightAndWeight) {
     CaseRecord r;
     r.HtUnit = "in", r.HtEntered = 70;
     EXPECT_EQ(PrintedHeight(r), " 177.8 cm (70.0 in)");  // 70 x 2.5399 = 177.79
@@ -70,6 +113,9 @@
     // Kilograms with nothing entered fall back to the stored weight Wt.
     r.WtUnit = "kg", r.WtEntered = 0, r.Wt = 70;
     EXPECT_EQ(PrintedWeight(r), " 70.0 kg (154.3 lb)");  // 70 x 2.2046 = 154.32
+}
+
+TEST(ReportTexts, ParameterTexts) {
     // Vd 20, Cl 5: kd 0.25, t1/2 0.693/0.25 = 2.772, steady state 4 x 2.77.
     const ReportParameterTexts t = PrintedParameters({0.9, 20, 5, 0.85, 0, 0});
     // Steady state uses the rounded half-life: 4 x 2.77 = 11.08, where the unrounded 2.772 would
